The checks in the fault tests identify the faulty run only because each one appends the run's name by hand, and the helpers `checkMemory` and `checkEnd` take the name just to do the same. This clutters the conditions, and it is easy to forget: when `AStoringChipAnswersInTime` fails, it does not say which time scale it was running.

Please have each run name itself once, so that a failing check in these loops still tells which fault, command line or time scale it belongs to. Conditions and expected values stay as they are; only the layout of failure messages may change.

The three `FaultTest` loops and the table loop in `WhatTheOperatorSeesAndTheChipHolds` all have the same form. They build a `name` for the run, put the board into a known state, run the program and then check the outcome many times. Because one source line is executed for many faults, a failure is useless without that `name`, so every check in these loops appends `<< name`. `checkMemory` and `checkEnd` have a `name` parameter for the same reason: neither uses it in a condition, only in a message.

This repetition has two costs. The first is noise: the interesting part of a line such as the one that counts "retry 3" is the condition, and the suffix adds nothing specific to it. Where a check does have something to say, for example that the other transfers are still made after a failure, the explanation has to be joined to the name with a colon. In the check for `failure` the name is followed directly by `outcome.log` with no separator, so the name and the first line of the log run together.

The second cost is that the convention depends on memory. `AStoringChipAnswersInTime` loops over the time scales "0" and "0.1", and its single check appends nothing. `EXPECT_EQ` prints the expressions and their values, but `timeScale` appears there only as an identifier. Somebody who sees that failure learns that the three statuses are wrong, but not at which scale.

GoogleTest already has the right tool for this. `SCOPED_TRACE` registers a message for the rest of the enclosing scope, and every failure raised on that thread within the scope prints it, including failures raised in functions that are called from there. One statement directly after `name` is built therefore covers all checks of that iteration, and `checkMemory` and `checkEnd` lose their parameter without losing the information. The header that provides the macro is the one that provides `EXPECT_EQ`, so no new include is needed.

I consider a helper that restores `m_start` and calls `runAction("--fault " + name)`, since that pair of statements also occurs in each `FaultTest` loop. It would save only one line per loop and leave the suffixes where they are, so it does not address the actual problem. Turning each fault into its own test parameter would name the runs too, but the loops run up to `m_transfers`, which is probably known only after a run without a fault, and parameters have to exist before any test starts. The trace fits the loops as they stand.

Where the trace is placed matters. It has to come after `name` is complete and before `setMemory`, so that it also covers the preparation of the board and the run itself. If `setMemory` or `run` raises a failure of its own, which I still have to check, that failure now carries the name too, whereas at present nothing passes the name on to it. The trace ends with the loop body, and `continue` leaves the body like any other exit, so the early exits in `ATransferThatFailsThreeTimesIsNeverConcealed` do not leave an old name behind for the next iteration.

Take the first test with `n` equal to 3 and `times` equal to 2. The index is 5 modulo 4, which is 1, so the kind is "arbitration" and the name is "3-4:arbitration". If the status check fails today, the message shows the two values and then that name. With the trace it shows the same two values, and the name follows in the trace section together with the file and line of the `SCOPED_TRACE` statement. The same fault can be identified, and the check itself reads `EXPECT_EQ(0, outcome.status)`.

The helpers show the same effect. Suppose `AfterAKillTheNextRunsComplete` is at `n` equal to 3 with "before", and byte 12 of the working registers differs where it should not. Today `checkMemory` appends "3:kill-before, byte 12". Afterwards it appends only "byte 12", and "3:kill-before" comes from the trace of the caller. The byte index has to stay in the message, because it changes inside the helper and no caller knows it.

Some checks have an explanation of their own, and those texts stay. They begin the message now, so the leading colon and blank go away: "a start-up that fails keeps nothing from being done", "the others are made" and "a line that is printed is out". The check for `failure` keeps `outcome.log`, and the table test keeps `text`, because that output is needed to understand the failure. Without the name in front, `text` also no longer needs the line break before it.

The variable `name` itself remains in all four loops that have one. The `FaultTest` loops need it for the `--fault` option, and in the table loop it joins the options and arguments into one readable string for the trace. For the time scales I put the words "time scale" in front of the value, since a bare "0" in a trace would not explain itself.

The conditions, the expected values and the order of the checks must not change, and I compare them one by one for that reason. The change is limited to what a failing check prints. The cost is one formatted string per iteration even when everything passes, whereas the streamed suffix is evaluated only on failure. Each iteration starts at least one program, so this is negligible.

I do not see a need for a new test case, because the program under test behaves the same and these checks already describe it. What deserves confirmation is the output on failure. Falsifying one expectation locally in `checkEnd`, and another in the time scale loop, should show the name of the fault and the scale respectively. Only the signatures of the two helpers change, and their callers in these tests change with them, so the compiler finds any call that still passes a name.

@@ -53,25 +53,25 @@
 
     /// Flash holds all old or all new settings, and only registers of the file changed, though maybe to each other's
     /// values: if a PAGE entry could not be written, the values after it go to another page.
-    void checkMemory(const std::string& name) const
+    void checkMemory() const
     {
         const Memory now = settings(memory());
         const Memory start = settings(m_start);
         // Flash is checked whole: it must equal either the start or the fault-free end, never a
         // mix of the two.
-        EXPECT_TRUE(now.flash == start.flash || now.flash == m_end.flash) << name;
+        EXPECT_TRUE(now.flash == start.flash || now.flash == m_end.flash);
         for (std::size_t i = 0; i < now.ram.size(); ++i) {
             // A RAM byte may differ from the start only where the fault-free run changed that byte
             // as well; its value need not match m_end.
-            EXPECT_TRUE(now.ram[i] == start.ram[i] || m_end.ram[i] != start.ram[i]) << name << ", byte " << i;
+            EXPECT_TRUE(now.ram[i] == start.ram[i] || m_end.ram[i] != start.ram[i]) << "byte " << i;
         }
     }
 
     /// The chip holds what a run without a fault leaves.
-    void checkEnd(const std::string& name) const
-    {
-        EXPECT_EQ(m_end.ram, settings(memory()).ram) << name;
-        EXPECT_EQ(m_end.flash, settings(memory()).flash) << name;
+    void checkEnd() const
+    {
+        EXPECT_EQ(m_end.ram, settings(memory()).ram);
+        EXPECT_EQ(m_end.flash, settings(memory()).flash);
     }
 
     const std::string m_action = GetParam();
@@ -95,23 +95,24 @@
             // = 3 and times = 2 the name is "3-4:arbitration".
             const auto& [kind, error] = KINDS[(n + times) % 4];
             const std::string name = std::to_string(n) + "-" + std::to_string(n + times - 1) + ":" + kind;
+            SCOPED_TRACE(name);
             setMemory(m_start);
             const Outcome outcome = runAction("--fault " + name);
-            EXPECT_EQ(0, outcome.status) << name;
-            EXPECT_EQ(m_good.output, outcome.output) << name;
+            EXPECT_EQ(0, outcome.status);
+            EXPECT_EQ(m_good.output, outcome.output);
             // With the bus lines that hold " ! " and the log's "warning: " lines removed, a run
             // with retried failures must equal the fault-free run.
-            EXPECT_EQ(m_good.bus, std::regex_replace(outcome.bus, std::regex(".* ! .*\n"), "")) << name;
-            EXPECT_EQ(m_good.log, std::regex_replace(outcome.log, std::regex("warning: .*\n"), "")) << name;
+            EXPECT_EQ(m_good.bus, std::regex_replace(outcome.bus, std::regex(".* ! .*\n"), ""));
+            EXPECT_EQ(m_good.log, std::regex_replace(outcome.log, std::regex("warning: .*\n"), ""));
             // A log that holds "Write command 11 " is expected to name no failed transfer; any
             // other log names the errno text once per failure.
             const bool tellsError = count(outcome.log, "Write command 11 ") == 0;
-            EXPECT_EQ(tellsError ? times : 0, count(outcome.log, std::string(" failed, ") + error + "\n")) << name;
+            EXPECT_EQ(tellsError ? times : 0, count(outcome.log, std::string(" failed, ") + error + "\n"));
             // Two warnings are expected for each failed attempt.
-            EXPECT_EQ(2 * times, count(outcome.log, "warning: ")) << name;
+            EXPECT_EQ(2 * times, count(outcome.log, "warning: "));
             // After every run, faulty or not, the lock's semaphore must be back at 1.
-            EXPECT_EQ(1, lockValue()) << name;
-            checkEnd(name);
+            EXPECT_EQ(1, lockValue());
+            checkEnd();
         }
     }
 }
@@ -124,35 +125,36 @@
         // Three consecutive failures from transfer n use up the retries, which the "retry 3" check
         // below expects to see.
         const std::string name = std::to_string(n) + "-" + std::to_string(n + 2) + ":nack";
+        SCOPED_TRACE(name);
         setMemory(m_start);
         const Outcome outcome = runAction("--fault " + name);
-        checkMemory(name);
-        EXPECT_LE(1, count(outcome.log, "retry 3\n")) << name;
-        EXPECT_EQ(1, lockValue()) << name;
+        checkMemory();
+        EXPECT_LE(1, count(outcome.log, "retry 3\n"));
+        EXPECT_EQ(1, lockValue());
         if (m_reads) {
             // A read that fails must exit with status 2 and print nothing.
-            EXPECT_EQ("2", std::to_string(outcome.status) + outcome.output) << name;
-            EXPECT_EQ(1, count(outcome.errors, "; nothing was written\n")) << name;
+            EXPECT_EQ("2", std::to_string(outcome.status) + outcome.output);
+            EXPECT_EQ(1, count(outcome.errors, "; nothing was written\n"));
             continue;
         }
         // Status 0 is accepted only if the chip ends exactly as the fault-free run leaves it.
         if (outcome.status == 0) {
-            checkEnd(name);
+            checkEnd();
             continue;
         }
-        EXPECT_EQ(1, outcome.status) << name;
+        EXPECT_EQ(1, outcome.status);
         // A fault at any of transfers 1 to 6 may not end with status 1.
-        EXPECT_LT(6, n) << name << ": a start-up that fails keeps nothing from being done";
+        EXPECT_LT(6, n) << "a start-up that fails keeps nothing from being done";
         const char* const failure = m_action == "-r"   ? "Writing power monitor file: failed"
                                     : m_action == "-u" ? "[ERROR] main.cpp (main)"
                                                        : "contents differs from";
-        EXPECT_EQ(1, count(outcome.log, failure)) << name << outcome.log;
+        EXPECT_EQ(1, count(outcome.log, failure)) << outcome.log;
         if (m_action == "-r") {
             // With -r, the two extra attempts add lines and the remaining transfers still follow,
             // so the bus holds at least m_transfers + 2 lines.
-            EXPECT_LE(m_transfers + 2, count(outcome.bus, "\n")) << name << ": the others are made";
-        }
-        EXPECT_EQ(0, count(outcome.log, "successfully")) << name;
+            EXPECT_LE(m_transfers + 2, count(outcome.bus, "\n")) << "the others are made";
+        }
+        EXPECT_EQ(0, count(outcome.log, "successfully"));
     }
 }
 
@@ -161,31 +163,32 @@
     for (int n = 1; n <= m_transfers; n += STRIDE) {
         for (const char* when : {"before", "after"}) {
             const std::string name = std::to_string(n) + ":kill-" + when;
+            SCOPED_TRACE(name);
             setMemory(m_start);
             const Outcome killed = runAction("--fault " + name);
             // 137 is 128 plus 9, the status of a process ended by SIGKILL.
-            EXPECT_EQ(128 + 9, killed.status) << name;
-            EXPECT_EQ(1, count(killed.bus, " P ! SIGKILL\n")) << name;
-            EXPECT_EQ(n > 6 && !m_reads, killed.output != "") << name << ": a line that is printed is out";
-            checkMemory(name);
+            EXPECT_EQ(128 + 9, killed.status);
+            EXPECT_EQ(1, count(killed.bus, " P ! SIGKILL\n"));
+            EXPECT_EQ(n > 6 && !m_reads, killed.output != "") << "a line that is printed is out";
+            checkMemory();
             // A lock value of 0 after the kill means the killed process still held the lock.
             const bool lockLeft = lockValue() == 0;
             // The start of pmadmin takes no lock; everything after it does.
-            EXPECT_EQ(n > 6 || m_reads, lockLeft) << name;
+            EXPECT_EQ(n > 6 || m_reads, lockLeft);
 
             Outcome next = runAction("");
             // Only pmadmin reports going on without a lock that a killed run left, but a left lock
             // must be freed by the next run either way.
-            EXPECT_EQ(lockLeft && !m_reads ? 1 : 0, count(next.log, "continue without the lock")) << name;
-            EXPECT_EQ(1, lockValue()) << name;
+            EXPECT_EQ(lockLeft && !m_reads ? 1 : 0, count(next.log, "continue without the lock"));
+            EXPECT_EQ(1, lockValue());
             if (m_action == "-u" && next.status == 1) {
                 // Killed between writing and storing: the working registers hold the file, and only storing is left.
-                EXPECT_NE(std::string::npos, next.output.find("RAM registers are up-to-date")) << name;
+                EXPECT_NE(std::string::npos, next.output.find("RAM registers are up-to-date"));
                 next = run("$PMADMIN -e $EXAMPLES/small.hex");
             }
-            EXPECT_EQ(0, next.status) << name;
-            EXPECT_TRUE(!m_reads || next.output == m_good.output) << name;
-            checkEnd(name);
+            EXPECT_EQ(0, next.status);
+            EXPECT_TRUE(!m_reads || next.output == m_good.output);
+            checkEnd();
         }
     }
 }
@@ -245,16 +248,17 @@
     };
     for (const auto& [options, arguments, status, shown, ram, flash] : cases) {
         const std::string name = std::string(options) + " " + arguments;
+        SCOPED_TRACE(name);
         // Every case starts from the untouched board, not from the state the previous case left.
         setMemory(start);
         const Outcome outcome = run("$PMADMIN " + std::string(arguments), "--trace-level 6 " + std::string(options));
-        EXPECT_EQ(status, outcome.status) << name;
+        EXPECT_EQ(status, outcome.status);
         // The expected text may appear in standard output, standard error or the log.
         const std::string text = outcome.output + outcome.errors + outcome.log;
-        EXPECT_NE(std::string::npos, text.find(shown)) << name << "\n" << text;
-        EXPECT_EQ(ram, holds(settings(memory()).ram)) << name;
-        EXPECT_EQ(flash, holds(settings(memory()).flash)) << name;
-        EXPECT_EQ(1, lockValue()) << name;
+        EXPECT_NE(std::string::npos, text.find(shown)) << text;
+        EXPECT_EQ(ram, holds(settings(memory()).ram));
+        EXPECT_EQ(flash, holds(settings(memory()).flash));
+        EXPECT_EQ(1, lockValue());
     }
 }
 
@@ -264,6 +268,7 @@
     // Time scales 0 and 0.1 must give the same statuses: -e succeeds, the first -a fails and the
     // second -a succeeds.
     for (const char* timeScale : {"0", "0.1"}) {
+        SCOPED_TRACE(std::string("time scale ") + timeScale);
         EXPECT_EQ("0\n1\n0\n",
                   run("sh -c 'for option in \"-e $EXAMPLES/small.hex\" -a -a; do $PMADMIN $option; echo $?; done'",
                       std::string("--fault store-silent=45 --time-scale ") + timeScale)
